When a card's password is removed while its password check is coming up or already open, the check can no longer succeed. A blank field is refused as missing, any typed text is refused as wrong, and if the removal happens just before the window appears, the window closes itself and the check counts as cancelled. The front counter then stops a member whose card needs no password. In these cases the check should pass, as it does for a card without a password. A cashier's own cancel must still fail, and a card that has a password must be checked as today.

The question this dialog answers is whether the cashier may go on with this member's card. confirm gives the simple answer first: if Members::hasPassword is false, it returns true without building a window. From then on the code treats the card as one that has a password, although the stored password can be removed at any moment, probably from another workstation. confirm, showEvent and done each look at the card at a different time, and they do not agree on what a missing password means.

The first gap lies between confirm and showEvent. If the password goes after the check in confirm but before the show, showEvent finds hasPassword false and queues a reject. exec then returns Rejected, and confirm compares that with QDialog::Accepted and returns false. That is the answer meant for a cashier who cancelled, yet the class comment promises true for a card without a password. The front counter returns early on false, so the member is stopped for no reason.

The second gap is wider, because the dialog can stay open for a long time. On an accept, done first refuses an empty field and then asks Members::verifyPassword. For a card without a password, verifyPassword matches only the empty text, and the empty text is exactly what done has already refused. No input can therefore get through, and the cashier can only cancel, which again gives false.

Take member "5", whose card has a password when confirm starts and loses it while the dialog is open. Today, OK on an empty field gives 请输入密码！, and OK on "1234" gives 密码不正确，请重新输入！. With the new condition in done, both accepts pass, exec returns Accepted and confirm returns true. If the password is still there, the same two inputs give the same two messages as now, provided "1234" is not the password.

In done I ask about the card at the moment of the accept and skip the typed-text check when a set member has no password. Dropping the empty-field hint and leaving everything to verifyPassword would be shorter. However, a blank OK on a protected card would then get the wrong-password text, and a cashier who had already typed something would still be refused on a card that needs nothing. Asking the card first solves both without touching either message.

For the show, the tempting fix is to queue accept instead of reject, since done would now let it through. That would change what exec returns when the dialog is used directly: the header says that a card without a password cancels the dialog at once, and a test may well rely on Rejected there. A special result code has the same drawback. So showEvent keeps its queued reject, and records separately whether it found a card without a password.

That record has to reach confirm, and the header stays as it is, so a new member variable is not available. A dynamic property on the dialog fits, because confirm still holds the dialog object after exec returns. QObject already offers setProperty and property, and including QVariant makes toBool safe to call. showEvent writes the property on every show, whether true or false, so a reused dialog does not carry over the result of an earlier show.

confirm must not simply ask hasPassword again after a Rejected result. If the cashier presses Cancel on an open dialog just after the password was removed, such a second look would turn the cancel into a pass. The property is true only when a show found the password gone, so an ordinary cancel still returns false. I also keep the empty member ID apart: showEvent still rejects it, but it is not recorded as a card without a password, and done still runs its checks for it. The helper that both functions use therefore requires a non-empty ID.

The cost is one more hasPassword call per accept, which is negligible for a step a person triggers by hand. A small window remains inside done, between that call and verifyPassword. If the password disappears there, the cashier gets one hint, but the next OK looks at the card again and passes, so the dialog no longer gets stuck. The comments on confirm and at the top of the file say that an accept needs a correct password, so they have to change along with the behaviour.

A test can call confirm for a card with a password, use a timer to remove it with Members::writePassword and an empty text, and then click btnOK, once with a blank field and once with some text; both should return true without a hint. Clicking btnCancel after the same removal should return false. For the show path, sending the open dialog a QShowEvent after the removal should end it by itself with true. It is also worth pinning that a dialog run directly on a card without a password still ends Rejected, and that a wrong password on a protected card still gets its hint.

@@ -2,8 +2,10 @@
  * Checks a member's card password in a small modal dialog and says whether it matched. confirm is
  * the entry point: it skips the dialog when the card has no password, and otherwise runs it with
  * the member ID set. showEvent cancels at once when no password applies. done lets an accept
- * through only after Members::verifyPassword agrees, and every close that passes clears the field
- * and the member ID.
+ * through after Members::verifyPassword agrees, or when the card's password has been removed while
+ * the dialog was open. A removal just before the show still cancels the dialog, but confirm answers
+ * true for it, as for any card without a password. Every close that passes clears the field and the
+ * member ID.
  */
 #include "members/TfrmClientPass.h"
 
@@ -15,6 +17,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dialog's property that tells confirm what the last show found: true when the member's card
+// had no password, false when it had one or no member was set.
+const char kPasswordGone[] = "passwordGone";
+
+// True when a member is set and the card carries no password at this moment. An empty member ID
+// is not a card without a password, so it answers false.
+bool cardWithoutPassword(const QString& clientID)
+{
+    return !clientID.isEmpty() && !Members::hasPassword(clientID);
+}
+
+} // namespace
 
 TfrmClientPass::TfrmClientPass(QWidget* owner) : QDialog(owner)
 {
@@ -49,20 +67,27 @@
 void TfrmClientPass::setClientID(const QString& clientID) { m_clientID = clientID; }
 
 // The member is checked before any dialog is built, so a card without a password costs no window.
-// The answer is true only when exec ends Accepted, which done allows only after a correct
-// password.
+// The password can still be removed after that check, for instance at another workstation. The
+// answer is then the one a card without a password gets: done lets the accept pass, and a dialog
+// that showEvent cancelled for this reason counts as passed too.
 bool TfrmClientPass::confirm(const QString& clientID, QWidget* owner)
 {
     if (!Members::hasPassword(clientID)) return true;
     TfrmClientPass dlg(owner);
     dlg.setClientID(clientID);
-    return dlg.exec() == QDialog::Accepted;
+    if (dlg.exec() == QDialog::Accepted) return true;
+    // The card is not asked again here: a cashier's cancel stays a cancel, even when the password
+    // has been removed in the meantime. Only what the show found counts.
+    return dlg.property(kPasswordGone).toBool();
 }
 
 void TfrmClientPass::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
-    if (m_clientID.isEmpty() || !Members::hasPassword(m_clientID)) {
+    // Written on every show, so a dialog used again does not keep the finding of an earlier show.
+    const bool passwordGone = cardWithoutPassword(m_clientID);
+    setProperty(kPasswordGone, passwordGone);
+    if (m_clientID.isEmpty() || passwordGone) {
         // Queued so the reject runs from exec's event loop once the show has finished; exec then
         // returns Rejected.
         QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
@@ -77,7 +102,10 @@
     // Only an accept is checked: a reject, Escape or closing the window goes straight to clearing
     // and closing. An empty field or a wrong password keeps the dialog open with a hint, and puts
     // focus back in the field with the text selected for retyping.
-    if (r == QDialog::Accepted) {
+    // A card that has lost its password since the show has nothing left to check: verifyPassword
+    // would match only the empty text, which is refused here. Its accept passes whatever the
+    // field holds.
+    if (r == QDialog::Accepted && !cardWithoutPassword(m_clientID)) {
         QString message;
         if (TxtPassWork->text().isEmpty()) message = QStringLiteral("请输入密码！");
         else if (!Members::verifyPassword(m_clientID, TxtPassWork->text())) message = QStringLiteral("密码不正确，请重新输入！");
